The fixture effect with 40 programs repeats itself where it answers the host's text questions. The size limit for a program name is written out twice, and so is the check that sets the second kind apart. The product and vendor answers also repeat the same copy-and-return steps. Each of these should be stated once, so that the two kinds stay easy to compare. The answers must remain exactly as they are.

The dispatcher answers four text questions here: the current program's name, an indexed program name, the product and the vendor. Both program names go through `std::snprintf` with a literal 24 and differ only in the word before the number. The product and vendor answers each copy a literal with `std::strcpy` and then return 1. The test `NV_PROGRAM_KIND != 2` guards both the indexed name and the vendor, so a reader has to work out twice what kind 2 means.

I put the kind into one named constant, `kIndexedKind`, next to `kPrograms`, with a comment saying what that kind answers. The 24 becomes `kProgramNameBytes`. Two small helpers take over the repeated work: `WriteProgramName` formats a word and a number, and `AnswerText` copies a fixed text and returns 1. The constant is still computed from the macro at compile time, so a build that does not define `NV_PROGRAM_KIND` keeps failing to compile, as it does at present.

I considered one helper that both formats the program name and returns 1, but the two name questions do not report the same result. `effGetProgramName` returns 0 even after it has written a name, while `effGetProgramNameIndexed` returns 1. `WriteProgramName` therefore returns nothing, and each case keeps its own return value. Splitting the dispatcher with `#if` would also gather the kind check in one place, but then each build would compile only its own half, and a mistake in the other half would go unnoticed until that kind is built.

Some examples show that the answers hold. With current program 3, the present code writes "Preset 3" and returns 0; the new code passes "Preset" and 3 through the format "%s %d" and gives the same text and result. With index 12, kind 2 writes "Indexed 12" and returns 1 both before and after. Kind 1 returns 0 for that question and leaves the buffer alone. For the vendor, kind 2 still writes "NvVendor" and returns 1, while kind 1 returns 0 without touching the buffer, because the conditional expression calls `AnswerText` only when `kIndexedKind` is true.

The case to be careful with is program 7, for which nothing may be written, not even an empty string. That check stays in the `effGetProgramName` case, in front of the call, because it belongs to this question alone: kind 2 does answer "Indexed 7" when asked by index. Nothing outside this fixture has to change. Tests that load the two kinds should pin down the name texts, the untouched buffer for program 7 and the differing return values of the two name questions. Whether the existing tests cover all of that still has to be checked.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr int kPrograms = 40;
+// Whether this is kind 2, which answers the indexed name question and names
+// its vendor.
+constexpr bool kIndexedKind = NV_PROGRAM_KIND == 2;
+// The most bytes a program name takes, its terminator included.
+constexpr std::size_t kProgramNameBytes = 24;
+
+// Writes a program's name: the word, a space and the program's number.
+void WriteProgramName(char* text, const char* word, int program) {
+    std::snprintf(text, kProgramNameBytes, "%s %d", word, program);
+}
+
+// Answers a question of the host with a fixed text.
+vst2::PtrInt AnswerText(char* text, const char* answer) {
+    std::strcpy(text, answer);
+    return 1;
+}
 
 struct State {
     int current = 0;
@@ -38,21 +54,17 @@
         return g_state.current;
     case vst2::effGetProgramName:
         if (g_state.current != 7)
-            std::snprintf(text, 24, "Preset %d", g_state.current);
+            WriteProgramName(text, "Preset", g_state.current);
         return 0;
     case vst2::effGetProgramNameIndexed:
-        if (NV_PROGRAM_KIND != 2)
+        if (!kIndexedKind)
             return 0;
-        std::snprintf(text, 24, "Indexed %d", index);
+        WriteProgramName(text, "Indexed", index);
         return 1;
     case vst2::effGetProductString:
-        std::strcpy(text, "NvPrograms");
-        return 1;
+        return AnswerText(text, "NvPrograms");
     case vst2::effGetVendorString:
-        if (NV_PROGRAM_KIND != 2)
-            return 0;
-        std::strcpy(text, "NvVendor");
-        return 1;
+        return kIndexedKind ? AnswerText(text, "NvVendor") : 0;
     case vst2::effGetVendorVersion:
         return g_state.programSets;
     case vst2::effEditGetRect:
